The width and byte order of a WebSocket frame's extended payload length are worked out separately when a frame is built and when a received header is read, so the two can drift apart. The builder also allocates for the largest possible header and shrinks the buffer afterwards, even for an empty ping. Make building and reading follow one definition of the extended length, use the same byte-order code for the close code, and allocate each outgoing frame at its exact size. The bytes sent and the values read must stay exactly as they are.

The extended payload length is the only part of a frame header whose width varies with the payload size, and the present code describes it twice. SRBuildFrame has a three-way branch that picks the length code, writes two or eight bytes, and sets header to 4 or 10. SRParseFrameHeaderRest has its own three-way branch that reads two or eight bytes and sets keyAt to 2 or 8. Nothing ties the two together.

There is also a third description. SRFrameHeaderStart::extraBytes(), declared in the header, tells the frame loop how many bytes to fetch before SRParseFrameHeaderRest may run. It already maps length code 126 to two bytes and 127 to eight. If the parser's branch ever disagreed with it, the parser would look for the key at the wrong offset. I therefore want extraBytes() to be the source of the width, rather than a new table that would be one more copy.

Byte order is repeated in the same way. The builder shifts by hand for the 16-bit length and loops with 56 - 8 * i for the 64-bit one. The parser has one expression for two bytes and a loop for eight, and SRClosePayload splits the close code into high and low bytes on its own. That makes five spellings of big-endian for what is really one write and one read.

The buffer handling in SRBuildFrame follows from the branch. Because header is only known after the length has been written, the function starts with Data frame(length + 14), which covers the worst case of 2 + 8 + 4 bytes, and then calls resize(total). Shrinking a std::vector with resize does not give its storage back, so a small frame keeps eight unused bytes of capacity for as long as it lives. The waste is minor, but it exists only because the size is computed too late.

The assert before the resize loses its purpose as well. It compares total with the size of a buffer that has already been filled, and it cannot fail, since header is at most 10 and the buffer has room for 10 + 4 + length. Once the buffer is created with the exact size there is nothing left to compare, so the assert goes, and <cassert> goes with it because no other assert remains.

I put four small helpers in an unnamed namespace, since no other file needs them. SRLengthCodeFor turns a payload size into a length code. SRExtendedLengthBytes turns a length code into a width of 0, 2 or 8. SRWriteBigEndian and SRReadBigEndian move a value of a given width. The builder uses the first three, the parser uses the width and the read, and SRClosePayload uses the write.

SRExtendedLengthBytes fills in a default SRFrameHeaderStart with only the length code and returns its extraBytes(). The masked member defaults to false, so the four key bytes are not counted and the extended length alone is left. The alternative is to call extraBytes() on the real header and subtract 4 when it is masked, but that repeats the key size in a subtraction and reads less clearly.

I also considered one function that writes a whole header from an SRFrameHeaderStart, as a mirror of the parser. It would have to handle headers without MASK or FIN, and SRBuildFrame only produces frames with both set. That would be generality with no user here, so I keep the builder straightforward and share only the part that both directions have in common.

Take a binary frame with a 200-byte payload. Today the function allocates 214 bytes, writes 82 FE 00 C8, puts the key at offset 4 and the masked payload at offset 8, and then resizes to 208. With the new code, the length code is 126, the width is 2, keyAt is 4 and payloadAt is 8, so the buffer is created with 208 bytes and receives the same content. The example comment in the function still holds, because it counts the header without the key.

An empty ping shows the other end. Today it allocates 14 bytes and shrinks to 6. In the new code the length code is 0, the width is 0, keyAt is 2 and payloadAt is 6, so six bytes are allocated. SRWriteBigEndian with a count of 0 writes nothing, which lets the builder call it without a branch. The check on length > 0 before SRMaskBytes stays, because callers may pass a null payload with a length of zero.

On the reading side, take a masked header with length code 126 and extra starting with 01 00. The present branch yields a payloadLength of 256 and takes the key from extra + 2, and the new code gets the same from a keyAt of 2. When the width is 0, payloadLength is the length code itself and extra is not read for it. An unmasked short header therefore still never touches extra. The masking key is still copied only when start.masked is set.

For the close code, SRWriteBigEndian takes an unsigned 64-bit value and keeps only the low bytes that fit the count. Converting the signed code to std::uint64_t is well defined for negative values too, and the low 16 bits are the same ones that code & 0xFFFF selects. So 1000 still becomes 03 E8, and the reason is still appended after those two bytes.

The tests should pin the points where the width changes. Payloads of 125, 126, 65535 and 65536 bytes should give frames of 131, 134, 65543 and 65550 bytes, with the second header byte at FD, FE, FE and FF. For 65536 the eight length bytes are 00 00 00 00 00 01 00 00. Passing the first two bytes of each built frame to SRParseFrameHeaderStart and the following ones to SRParseFrameHeaderRest should give back the payload length and the key. This round trip is the most useful check, because it exercises both directions together.

Callers need no change. The signatures are the same, the frame bytes are the same, and the parsed fields are the same for each length code. The only difference a caller could observe is that a returned frame no longer comes from an oversized allocation. The comment at the top of the file should also say where the shared definition lives, so that whoever touches one direction next finds it before writing another branch.

@@ -3,16 +3,51 @@
  * which writes the header and masks the payload with SRMaskBytes. Incoming headers are read in two
  * steps: SRParseFrameHeaderStart reads the first two bytes, then SRParseFrameHeaderRest reads the
  * extraBytes() that the start reports. Close frames get their payload from SRClosePayload, which
- * trims the reason with SRTruncateUTF8.
+ * trims the reason with SRTruncateUTF8. Building and reading take the width and the byte order of
+ * the extended length from the helpers in the unnamed namespace, so the two cannot disagree.
  */
 #include "WebSocket/SRFraming.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "WebSocket/SRUTF8.h"
 
 namespace varen {
+
+namespace {
+
+// The length code for a payload of `length` bytes: the length itself up to 125, else the code
+// saying that a 16-bit or a 64-bit length follows.
+std::uint8_t SRLengthCodeFor(std::size_t length) {
+    if (length <= kSRMaxControlPayload) return static_cast<std::uint8_t>(length);
+    return length <= kSRMaxLength16 ? kSRLengthCode16 : kSRLengthCode64;
+}
+
+// How many bytes of extended length a length code calls for: 0, 2 or 8. Without MASK there is no
+// key to count, so extraBytes() is exactly that number.
+std::size_t SRExtendedLengthBytes(std::uint8_t lengthCode) {
+    SRFrameHeaderStart unmasked;
+    unmasked.lengthCode = lengthCode;
+    return unmasked.extraBytes();
+}
+
+// Writes the low `count` bytes of `value`, most significant byte first. A count of 0 writes
+// nothing.
+void SRWriteBigEndian(std::uint8_t* dst, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        dst[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads `count` bytes, at most 8, most significant byte first.
+std::uint64_t SRReadBigEndian(const std::uint8_t* src, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | src[i];
+    return value;
+}
+
+}  // namespace
 
 void SRMaskBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t length,
                  const std::array<std::uint8_t, 4>& key, std::uint64_t keyOffset) {
@@ -40,35 +75,22 @@
 
 Data SRBuildFrame(std::uint8_t opcode, const std::uint8_t* payload, std::size_t length,
                   const std::array<std::uint8_t, 4>& key) {
-    // Sized for the largest header: 2 bytes, 8 of extended length and 4 of key. The resize at the
-    // end cuts off what is unused.
-    Data frame(length + 14);
+    const std::uint8_t lengthCode = SRLengthCodeFor(length);
+    const std::size_t lengthBytes = SRExtendedLengthBytes(lengthCode);
+    // The layout is two fixed bytes, the extended length, the key and the payload, so the exact
+    // size is known before anything is written.
+    const std::size_t keyAt = 2 + lengthBytes;
+    const std::size_t payloadAt = keyAt + key.size();
+    Data frame(payloadAt + length);
     // FIN is set. The opcode is taken to fit in the low four bits.
     frame[0] = 0x80 | opcode;
-    // MASK bit; the length or length code is ORed in below.
-    frame[1] = 0x80;
-    std::size_t header = 2;
+    // MASK bit and the length code.
+    frame[1] = 0x80 | lengthCode;
     // Example: a 200-byte payload is above 125, so length code 126 is used and 00 C8 follows. The
     // header is then 4 bytes and the frame 4 + 4 + 200 = 208 bytes.
-    if (length <= kSRMaxControlPayload) {
-        frame[1] |= static_cast<std::uint8_t>(length);
-    } else if (length <= kSRMaxLength16) {
-        frame[1] |= kSRLengthCode16;
-        frame[2] = static_cast<std::uint8_t>(length >> 8);
-        frame[3] = static_cast<std::uint8_t>(length);
-        header = 4;
-    } else {
-        frame[1] |= kSRLengthCode64;
-        const std::uint64_t n = length;
-        // Big-endian, most significant byte first.
-        for (int i = 0; i < 8; ++i) frame[2 + i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
-        header = 10;
-    }
-    std::memcpy(frame.data() + header, key.data(), 4);
-    if (length > 0) SRMaskBytes(frame.data() + header + 4, payload, length, key);
-    const std::size_t total = header + 4 + length;
-    assert(total <= frame.size() && "frame_buffer_size <= [frame length]");
-    frame.resize(total);
+    SRWriteBigEndian(frame.data() + 2, length, lengthBytes);
+    std::memcpy(frame.data() + keyAt, key.data(), key.size());
+    if (length > 0) SRMaskBytes(frame.data() + payloadAt, payload, length, key);
     return frame;
 }
 
@@ -85,17 +107,10 @@
 SRFrameHeaderRest SRParseFrameHeaderRest(const SRFrameHeaderStart& start,
                                          const std::uint8_t* extra) {
     SRFrameHeaderRest rest;
-    std::size_t keyAt = 0;
-    if (start.lengthCode == kSRLengthCode64) {
-        // Eight big-endian bytes build payloadLength; the masking key, if any, comes after them.
-        for (int i = 0; i < 8; ++i) rest.payloadLength = (rest.payloadLength << 8) | extra[i];
-        keyAt = 8;
-    } else if (start.lengthCode == kSRLengthCode16) {
-        rest.payloadLength = (std::uint64_t{extra[0]} << 8) | extra[1];
-        keyAt = 2;
-    } else {
-        rest.payloadLength = start.lengthCode;
-    }
+    // The masking key, if any, comes right after the extended length. Without an extended length
+    // the length code is the payload length itself.
+    const std::size_t keyAt = SRExtendedLengthBytes(start.lengthCode);
+    rest.payloadLength = keyAt > 0 ? SRReadBigEndian(extra, keyAt) : start.lengthCode;
     // extra must hold start.extraBytes() bytes. The key is read only when MASK is set; otherwise
     // maskKey stays zero.
     if (start.masked) std::memcpy(rest.maskKey.data(), extra + keyAt, 4);
@@ -121,8 +136,8 @@
 
 Data SRClosePayload(std::int64_t code, const std::optional<std::string>& reason) {
     // Only the low 16 bits are sent, big-endian: 1000 becomes 03 E8.
-    const auto low = static_cast<std::uint16_t>(code & 0xFFFF);
-    Data payload{static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low)};
+    Data payload(2);
+    SRWriteBigEndian(payload.data(), static_cast<std::uint64_t>(code), payload.size());
     if (reason) {
         // At most 123 bytes of reason, so the two code bytes plus the reason stay within 125.
         const std::string_view cut = SRTruncateUTF8(*reason, kSRMaxCloseReasonBytes);
